The placement table checks TFrameGeometry::Place in one setup only: a first screen with a panel at the top, one window manager frame, the menu bar shown and bars narrower than the display. A mistake that shows only on a screen not starting at x = 0, before the frame is known, with the menu bar hidden or with wide bars would pass unnoticed. Let a case choose these conditions, and cover placing and centring on a second screen, without a frame and with a hidden menu bar. Also check that bars wider than the display set the minimum width. Existing cases keep their expectations.

The parameterised test calls Measured(30).Place with the case's x, y, width and current rectangle, but it always passes Screen and WindowFrame. Measured itself fixes barsMinimumWidth at 350 and displayWidth at 400. A row in the table can therefore vary the request and the current rectangle, but not the surroundings in which the request is answered. Place takes the available area and the margins as parameters, and its result also depends on the measured needs, so much of its input is frozen here.

The most important frozen value is the left edge of the available area, which is 0 in Screen. If the clamping or the centring used the width of the area where it should use its right edge, or left out its x offset, the results on Screen would still be right. A screen to the right of the first one makes such a mistake visible. I choose QRect(1920, 0, 1280, 1024), whose width, height and top also differ from those of Screen.

The request (5000, 5000) with width 600 shows the difference. Under the present lines it can only be evaluated against Screen, where the right edge is 1920 and the bottom is 1080. With margins of 2 and a height of 330, that leads to (1318, 748). With the second screen as the available area, the right edge is 3200 and the bottom is 1024, so the expected corner is 3200 - 2 - 600 = 2598 and 1024 - 2 - 330 = 692. A calculation that forgets the offset of 1920 cannot produce 2598.

Centring deserves its own case on that screen, because it probably runs through different arithmetic from the clamping. The window with its frame is 404 x 356, so the outer rectangle starts at 1920 + (1280 - 404) / 2 = 2358 and (1024 - 356) / 2 = 334. Adding the left margin of 2 and the top margin of 24 gives the client position (2360, 358). These differences are all even, so the expectation does not depend on how an odd remainder is rounded. I leave out a screen with a negative left edge for a similar reason: integer division truncates towards zero there, and a case could end up pinning a rounding detail instead of a rule.

The frame is the second condition worth varying. The window manager's frame is not known before the window has been mapped, so empty margins are a real input and not an artificial one. Without margins, the same far request on Screen ends at (1320, 750), flush with the edges. A new window is centred at (760, 390), because 30 + (1050 - 330) / 2 is 390. The x value equals the framed one, since the left and right margins are the same, but the y value differs from the 401 of the framed case.

The elements shown are the third condition. With the menu bar hidden the height is 300, so the window may go down to y = 778, and a new one is centred at y = 416. For the width, the rule is the widest of the display and the bars, yet Measured always supplies bars of 350 against a display of 400. The bars never win, and an implementation that ignored them would pass the MinimumWidth check. With bars of 450, a requested width of 420 must become 450, although 420 is already wider than the display.

I could write separate tests for each condition, but they would repeat the same call to Place with long argument lists. The Placement struct already solves this for the current rectangle with a default member initialiser. Extending that pattern with available, frame, menuBarHeight and barsMinimumWidth lets the existing rows stand as they are and still mean the same thing. The cost is that the initialisers are positional, so a row that changes a later member has to spell out the earlier ones. I accept this, because the members most likely to vary come first.

Two details follow from this. Screen and WindowFrame have to be declared before Placement, because the default initialisers name them. Measured gets a second parameter with a default of 350, so calls such as Measured(0) keep their present meaning. The new rows go at the end of the table, because the test names are built from the index and earlier cases should keep their numbers.

The direct checks should also pin the bars' minimum width, both through MinimumWidth and through Place without a screen. In the second check a width of 0 must give 450, while the place (-50, 9000) stays as asked. This shows that the minimum applies even when there is no area to clamp to. All expectations follow from the documented rules, so no production code has to change.

@@ -9,32 +9,37 @@
 
 namespace {
 
-TFrameGeometry Measured(int menuBarHeight) {
+TFrameGeometry Measured(int menuBarHeight, int barsMinimumWidth = 350) {
     TFrameGeometry::Needs needs;
     needs.barsHeight = 300;
     needs.menuBarHeight = menuBarHeight;
     needs.displayWidth = 400;
-    needs.barsMinimumWidth = 350;
+    needs.barsMinimumWidth = barsMinimumWidth;
     return TFrameGeometry(needs);
 }
 
 const QRect Current(100, 120, 500, 330);
+const QRect Screen(0, 30, 1920, 1050);          // a panel takes the top 30 pixels
+const QRect SecondScreen(1920, 0, 1280, 1024); // to the right of the first, no panel
+const QMargins WindowFrame(2, 24, 2, 2);
 
 struct Placement {
     const char* name;
     int x, y, width;
     QRect expected;
     QRect current = Current; // null: a new window, never placed
+    QRect available = Screen;
+    QMargins frame = WindowFrame; // null: not known yet
+    int menuBarHeight = 30;       // 0: the menu bar is hidden
+    int barsMinimumWidth = 350;
 };
-
-const QRect Screen(0, 30, 1920, 1050); // a panel takes the top 30 pixels
-const QMargins WindowFrame(2, 24, 2, 2);
 
 class PlaceRule : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(PlaceRule, KeepsTheWindowWholeOnTheScreen) {
     const Placement& p = GetParam();
-    EXPECT_EQ(Measured(30).Place(p.x, p.y, p.width, p.current, Screen, WindowFrame), p.expected)
+    const TFrameGeometry geometry = Measured(p.menuBarHeight, p.barsMinimumWidth);
+    EXPECT_EQ(geometry.Place(p.x, p.y, p.width, p.current, p.available, p.frame), p.expected)
         << p.name;
 }
 
@@ -50,7 +55,28 @@
         // The window and its frame (404 x 356) in the middle of the area below the panel.
         Placement{"a new window without a place is centred", 0, 0, 0, {760, 401, 400, 330}, {}},
         Placement{"a new window with a place goes there", 40, 60, 620, {40, 60, 620, 330}, {}},
-        Placement{"a new window with a place at the left edge", 0, 60, 0, {2, 60, 400, 330}, {}}),
+        Placement{"a new window with a place at the left edge", 0, 60, 0, {2, 60, 400, 330}, {}},
+        // A screen that does not start at x = 0.
+        Placement{"a place on the second screen", 2000, 60, 620, {2000, 60, 620, 330},
+                  Current, SecondScreen},
+        Placement{"left of the second screen", 40, 60, 620, {1922, 60, 620, 330},
+                  Current, SecondScreen},
+        Placement{"past the edges of the second screen", 5000, 5000, 600, {2598, 692, 600, 330},
+                  Current, SecondScreen},
+        Placement{"a new window is centred on the second screen", 0, 0, 0, {2360, 358, 400, 330},
+                  {}, SecondScreen},
+        // No frame yet: the client area itself may touch the edges.
+        Placement{"past the edges without a frame", 5000, 5000, 600, {1320, 750, 600, 330},
+                  Current, Screen, QMargins()},
+        Placement{"a new window without a frame is centred", 0, 0, 0, {760, 390, 400, 330},
+                  {}, Screen, QMargins()},
+        // Other elements shown: a lower window, and bars wider than the display.
+        Placement{"past the edges, menu bar hidden", 5000, 5000, 600, {1318, 778, 600, 300},
+                  Current, Screen, WindowFrame, 0},
+        Placement{"a new window is centred, menu bar hidden", 0, 0, 0, {760, 416, 400, 300},
+                  {}, Screen, WindowFrame, 0},
+        Placement{"narrower than the bars is widened", 40, 60, 420, {40, 60, 450, 330},
+                  Current, Screen, WindowFrame, 30, 450}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(FrameGeometry, HeightIsTheBarsAndTheMenuBarWhenShown) {
@@ -60,6 +86,10 @@
     // Without a screen the place is taken as asked.
     EXPECT_EQ(Measured(0).Place(-50, 9000, 0, Current, QRect(), WindowFrame),
               QRect(-50, 9000, 400, 300));
+    // Bars wider than the display set the minimum width, with or without a screen.
+    EXPECT_EQ(Measured(0, 450).MinimumWidth(), 450);
+    EXPECT_EQ(Measured(0, 450).Place(-50, 9000, 0, Current, QRect(), WindowFrame),
+              QRect(-50, 9000, 450, 300));
 }
 
 TEST(FrameGeometry, ViewsAreElementIdsJoinedByBlanks) {
